Two-input inference relies on compiler features beyond standard C++. When `__SSE2__` is not defined, the paired evaluation needs the `vector_size` attribute, so a compiler without that extension cannot build it. This includes 64-bit x86 compilers that announce themselves only through `_M_X64`. The SSE2 path in turn uses a 64-bit-only intrinsic, so 32-bit x86 builds with SSE2 fail.

Make the paired evaluation build in all of these cases, and use SSE2 on `_M_X64` targets too. The portable evaluation should be compiled in every build, with its degrees at representative points checked there. Degrees and inference results must stay the same.

The paired evaluation treats the X and Y inputs as two lanes and is built from a small set of operations: `Load`, `Edge`, `Select`, `AddBitsWhere` and so on. These operations exist twice, once with SSE2 intrinsics and once for everything else. A preprocessor test on `__SSE2__` picks one set, and `PairMembership` and `Fuzzy_System` are written against whichever set survives.

The set for everything else is not really for everything else. Its three types are declared with `__attribute__((vector_size(16)))`, and it uses `reinterpret_cast` between those vector types. Both are compiler extensions, so a conforming compiler without them stops at the first `using` line. The branch that should be the safe default is therefore a second special case.

The guard itself adds to the problem. A 64-bit x86 compiler may define `_M_X64` and never define `__SSE2__`, although SSE2 belongs to the baseline of that target. Such a compiler skips the intrinsics it supports and lands in the extension branch it probably does not support. Accepting either macro fixes this, and because the include and the lane code must agree, I want the decision made once, in a single macro next to the include.

There is a third failure inside the SSE2 branch. `InBothLanes` moves each half of the register into a general register with `_mm_cvtsi128_si64`, which exists only on 64-bit x86. A 32-bit build with SSE2 enabled defines `__SSE2__`, enters this branch and cannot compile that function. Combining the halves while they are still in the vector register and storing the low 64 bits with `_mm_storel_epi64` needs no 64-bit register, so it works on both.

For the portable set I choose plain structs with an `X` and a `Y` member: two doubles, two bools for a comparison and two 64-bit integers for the rule masks. A bool replaces the all-ones mask because selection then becomes a conditional expression, and no bit pattern of a double has to be reinterpreted. This is ordinary C++, and nearly all of it can be `constexpr`.

I also considered keeping the extension branch for compilers that have it and adding the plain one as a third choice. That would leave three versions that must agree to the last bit, with at most one of them compiled on a given machine. Dropping SSE2 in favour of plain code would be simpler still, but the existing comment explains that branches on the inputs would mispredict, and I do not want to give up the explicit branch-free version on x86 without measurements.

The cost falls on targets other than x86. There the present code asks for vector operations explicitly, while the plain structs leave it to the optimizer to use conditional moves or vector instructions. Some speed may be lost there, and this should be measured if such a target matters. The work per set is small, so I accept that risk in exchange for a default that builds.

The present arrangement has another weakness: a developer whose x86 compiler defines `__SSE2__` never compiles the fallback at all, so a mistake in it stays hidden until someone builds elsewhere. I therefore put each set of operations in its own struct, `PlainLanes` and `Sse2Lanes`, and make `PairMembership` a template over that struct. The membership tests remain written once, and the plain version can be instantiated in every build, including one where `Lanes` names `Sse2Lanes`.

Since the plain operations are `constexpr`, that instantiation can be checked with `static_assert`. The interesting points are the vertices, because there the order of the tests decides the result, and above all sets whose edge has zero width. Each check pairs a sloped X set with a Y set made of vertical steps, so a mix-up of the lanes would show as well. I pick vertices and slopes that binary fractions hold exactly, so comparing with `==` is safe.

Take a left shoulder with A = 0, B = 4 and a falling slope of -0.25 in the X lane, and A = B = 2 with a slope of 0 in the Y lane, both evaluated at 2. The present code forms (2 - 4) * -0.25 = 0.5 for X and keeps it, because 2 is below B but not at or below A. For Y, 2 <= 2 holds, so the degree is 1. The new code gives the same 0.5 and 1. At 3 the degrees are 0.25 and 0 in both versions, and the difference is only that the plain evaluation is now verified during compilation.

The rule masks behave the same way. If the X lane has collected bits 1 and 2 (value 6) and the Y lane bits 0 and 1 (value 3), the present `InBothLanes` extracts both numbers and returns 6 & 3 = 2, so only rule 1 fires. The new SSE2 version performs the same AND before the store and also returns 2. The plain version is simply `b.X & b.Y`.

Infinite inputs deserve a thought, since only a NaN input is sent to `EvaluateEveryRule` by the check just before the lanes are filled. With x = +infinity and a stored slope of 0, `Edge` produces a NaN. In a right shoulder `Lt(x, B)` is false, so `Select` takes `one` and the NaN is discarded. The conditional expressions in `PlainLanes` discard it in the same way, because they pick a value and never combine the two candidates arithmetically. `ZeroWhere` and `OnlyWhere` give a positive zero, as the masked forms do.

The template has two small consequences. Its parameter is a struct rather than `__m128d`, because using a vector type directly as a template argument makes some compilers warn about ignored attributes. Marking the template `constexpr` is harmless for `Sse2Lanes`: an instantiation that calls intrinsics is just not usable in constant expressions. The comment on `PairMembership` also has to say that the promise of no branch belongs to the SSE2 lanes.

Callers notice nothing. The simulation's control step calls `Fuzzy_System` with an array of inputs, and that signature, the degrees and the sums stay as they are. Beyond the compile-time checks, a runtime test should compare `Fuzzy_System` with the plain every-rule inference at each vertex and at points between them. It should run in a 64-bit build, a 32-bit SSE2 build and a build without SSE2, since the first two now use `Sse2Lanes` on different targets and the last uses `PlainLanes`.

@@ -7,7 +7,10 @@
 
 #include "platform/platform.h"
 
-#if defined(__SSE2__)
+// Some 64-bit x86 compilers announce the target with _M_X64 and never define __SSE2__,
+// although every such target has the instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FNAV_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -36,81 +39,115 @@
 }
 
 // Two lanes, lane 0 for the X input and lane 1 for the Y input: doubles, comparison
-// masks (all ones where a comparison holds) and 64-bit rule masks.
-#if defined(__SSE2__)
-using Double2 = __m128d;
-using Mask2 = __m128d;
-using Bits2 = __m128i;
-inline Double2 Load(const double (&v)[2]) { return _mm_loadu_pd(v); }
-inline Double2 Pair(Single x, Single y) { return _mm_set_pd(y, x); }
-inline Double2 Splat(double v) { return _mm_set1_pd(v); }
-inline Double2 Edge(Double2 x, Double2 vertex, Double2 slope) { return _mm_mul_pd(_mm_sub_pd(x, vertex), slope); }
-inline Mask2 Le(Double2 a, Double2 b) { return _mm_cmple_pd(a, b); }
-inline Mask2 Lt(Double2 a, Double2 b) { return _mm_cmplt_pd(a, b); }
-inline Mask2 Ge(Double2 a, Double2 b) { return _mm_cmpge_pd(a, b); }
-inline Mask2 Both(Mask2 a, Mask2 b) { return _mm_and_pd(a, b); }
-inline Mask2 Either(Mask2 a, Mask2 b) { return _mm_or_pd(a, b); }
-inline Double2 Select(Mask2 m, Double2 a, Double2 b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
-inline Double2 ZeroWhere(Mask2 m, Double2 a) { return _mm_andnot_pd(m, a); }
-inline Double2 OnlyWhere(Mask2 m, Double2 a) { return _mm_and_pd(m, a); }
-inline Bits2 NoBits() { return _mm_setzero_si128(); }
-inline Bits2 AddBitsWhere(Bits2 acc, Mask2 m, const std::array<std::uint64_t, 2>& bits) {
-  const Bits2 b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits.data()));
-  return _mm_or_si128(acc, _mm_and_si128(_mm_castpd_si128(m), b));
-}
-inline std::uint64_t InBothLanes(Bits2 b) {
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(b)) &
-         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(b, b)));
-}
-inline void StoreSingles(Double2 d, std::array<Single, 2>& out) {
-  _mm_storel_pi(reinterpret_cast<__m64*>(out.data()), _mm_cvtpd_ps(d));
-}
+// masks and 64-bit rule masks. Each struct gives the same operations under the same
+// names, so that the membership tests below are written once. PlainLanes is standard
+// C++ for any target; it is compiled and checked even where Sse2Lanes does the work.
+struct PlainLanes {
+  struct Double2 { double X, Y; };
+  struct Mask2 { bool X, Y; };
+  struct Bits2 { std::uint64_t X, Y; };
+  static constexpr Double2 Load(const double (&v)[2]) { return {v[0], v[1]}; }
+  static constexpr Double2 Pair(Single x, Single y) { return {x, y}; }
+  static constexpr Double2 Splat(double v) { return {v, v}; }
+  static constexpr Double2 Edge(Double2 x, Double2 vertex, Double2 slope) {
+    return {(x.X - vertex.X) * slope.X, (x.Y - vertex.Y) * slope.Y};
+  }
+  static constexpr Mask2 Le(Double2 a, Double2 b) { return {a.X <= b.X, a.Y <= b.Y}; }
+  static constexpr Mask2 Lt(Double2 a, Double2 b) { return {a.X < b.X, a.Y < b.Y}; }
+  static constexpr Mask2 Ge(Double2 a, Double2 b) { return {a.X >= b.X, a.Y >= b.Y}; }
+  static constexpr Mask2 Both(Mask2 a, Mask2 b) { return {a.X && b.X, a.Y && b.Y}; }
+  static constexpr Mask2 Either(Mask2 a, Mask2 b) { return {a.X || b.X, a.Y || b.Y}; }
+  static constexpr Double2 Select(Mask2 m, Double2 a, Double2 b) { return {m.X ? a.X : b.X, m.Y ? a.Y : b.Y}; }
+  static constexpr Double2 ZeroWhere(Mask2 m, Double2 a) { return Select(m, Splat(0.0), a); }
+  static constexpr Double2 OnlyWhere(Mask2 m, Double2 a) { return Select(m, a, Splat(0.0)); }
+  static constexpr Bits2 NoBits() { return {0, 0}; }
+  static constexpr Bits2 AddBitsWhere(Bits2 acc, Mask2 m, const std::array<std::uint64_t, 2>& bits) {
+    return {m.X ? acc.X | bits[0] : acc.X, m.Y ? acc.Y | bits[1] : acc.Y};
+  }
+  static constexpr std::uint64_t InBothLanes(Bits2 b) { return b.X & b.Y; }
+  static void StoreSingles(Double2 d, std::array<Single, 2>& out) { out = {ToSingle(d.X), ToSingle(d.Y)}; }
+};
+
+#if defined(FNAV_SSE2)
+// A mask here is all ones where the comparison holds.
+struct Sse2Lanes {
+  using Double2 = __m128d;
+  using Mask2 = __m128d;
+  using Bits2 = __m128i;
+  static Double2 Load(const double (&v)[2]) { return _mm_loadu_pd(v); }
+  static Double2 Pair(Single x, Single y) { return _mm_set_pd(y, x); }
+  static Double2 Splat(double v) { return _mm_set1_pd(v); }
+  static Double2 Edge(Double2 x, Double2 vertex, Double2 slope) { return _mm_mul_pd(_mm_sub_pd(x, vertex), slope); }
+  static Mask2 Le(Double2 a, Double2 b) { return _mm_cmple_pd(a, b); }
+  static Mask2 Lt(Double2 a, Double2 b) { return _mm_cmplt_pd(a, b); }
+  static Mask2 Ge(Double2 a, Double2 b) { return _mm_cmpge_pd(a, b); }
+  static Mask2 Both(Mask2 a, Mask2 b) { return _mm_and_pd(a, b); }
+  static Mask2 Either(Mask2 a, Mask2 b) { return _mm_or_pd(a, b); }
+  static Double2 Select(Mask2 m, Double2 a, Double2 b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+  static Double2 ZeroWhere(Mask2 m, Double2 a) { return _mm_andnot_pd(m, a); }
+  static Double2 OnlyWhere(Mask2 m, Double2 a) { return _mm_and_pd(m, a); }
+  static Bits2 NoBits() { return _mm_setzero_si128(); }
+  static Bits2 AddBitsWhere(Bits2 acc, Mask2 m, const std::array<std::uint64_t, 2>& bits) {
+    const Bits2 b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits.data()));
+    return _mm_or_si128(acc, _mm_and_si128(_mm_castpd_si128(m), b));
+  }
+  // Stored from the vector register: 32-bit x86 has no 64-bit register to move it to.
+  static std::uint64_t InBothLanes(Bits2 b) {
+    std::uint64_t both = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&both), _mm_and_si128(b, _mm_unpackhi_epi64(b, b)));
+    return both;
+  }
+  static void StoreSingles(Double2 d, std::array<Single, 2>& out) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out.data()), _mm_cvtpd_ps(d));
+  }
+};
+using Lanes = Sse2Lanes;
 #else
-using Double2 = double __attribute__((vector_size(16)));
-using Mask2 = std::int64_t __attribute__((vector_size(16)));
-using Bits2 = std::uint64_t __attribute__((vector_size(16)));
-inline Double2 Load(const double (&v)[2]) { return Double2{v[0], v[1]}; }
-inline Double2 Pair(Single x, Single y) { return Double2{x, y}; }
-inline Double2 Splat(double v) { return Double2{v, v}; }
-inline Double2 Edge(Double2 x, Double2 vertex, Double2 slope) { return (x - vertex) * slope; }
-inline Mask2 Le(Double2 a, Double2 b) { return a <= b; }
-inline Mask2 Lt(Double2 a, Double2 b) { return a < b; }
-inline Mask2 Ge(Double2 a, Double2 b) { return a >= b; }
-inline Mask2 Both(Mask2 a, Mask2 b) { return a & b; }
-inline Mask2 Either(Mask2 a, Mask2 b) { return a | b; }
-inline Double2 Select(Mask2 m, Double2 a, Double2 b) {
-  return reinterpret_cast<Double2>((m & reinterpret_cast<Mask2>(a)) | (~m & reinterpret_cast<Mask2>(b)));
-}
-inline Double2 ZeroWhere(Mask2 m, Double2 a) { return reinterpret_cast<Double2>(~m & reinterpret_cast<Mask2>(a)); }
-inline Double2 OnlyWhere(Mask2 m, Double2 a) { return reinterpret_cast<Double2>(m & reinterpret_cast<Mask2>(a)); }
-inline Bits2 NoBits() { return Bits2{0, 0}; }
-inline Bits2 AddBitsWhere(Bits2 acc, Mask2 m, const std::array<std::uint64_t, 2>& bits) {
-  return acc | (reinterpret_cast<Bits2>(m) & Bits2{bits[0], bits[1]});
-}
-inline std::uint64_t InBothLanes(Bits2 b) { return b[0] & b[1]; }
-inline void StoreSingles(Double2 d, std::array<Single, 2>& out) { out = {ToSingle(d[0]), ToSingle(d[1])}; }
+using Lanes = PlainLanes;
 #endif
 
 // Both lanes' degrees in sets of the same shape, as EvalTrapzMemFcn's tests in order
 // give them. Every candidate is formed and the first test that holds selects one
-// without a branch (the tests depend on the inputs, so branches would mispredict);
-// the selected value is rounded to Single afterwards, as the tests would round it.
-inline Double2 PairMembership(Double2 x, const TrapzMemFcnPair& m, Long shape) {
-  const Double2 one = Splat(1.0);
-  const Double2 A = Load(m.A), B = Load(m.B);
+// (Sse2Lanes without a branch: the tests depend on the inputs, so branches would
+// mispredict); the selected value is rounded to Single afterwards, as the tests would
+// round it.
+template <class L>
+constexpr typename L::Double2 PairMembership(typename L::Double2 x, const TrapzMemFcnPair& m, Long shape) {
+  using Double2 = typename L::Double2;
+  const Double2 one = L::Splat(1.0);
+  const Double2 A = L::Load(m.A), B = L::Load(m.B);
   if (shape == 0) {
-    const Double2 r = OnlyWhere(Lt(x, B), Edge(x, B, Load(m.Falling)));
-    return Select(Le(x, A), one, r);
+    const Double2 r = L::OnlyWhere(L::Lt(x, B), L::Edge(x, B, L::Load(m.Falling)));
+    return L::Select(L::Le(x, A), one, r);
   }
   if (shape == 1) {
-    const Double2 C = Load(m.C), D = Load(m.D);
-    Double2 r = Select(Le(x, B), Edge(x, A, Load(m.Rising)), Edge(x, D, Load(m.Falling)));
-    r = Select(Both(Ge(x, B), Le(x, C)), one, r);
-    return ZeroWhere(Either(Le(x, A), Ge(x, D)), r);
-  }
-  const Double2 r = Select(Lt(x, B), Edge(x, A, Load(m.Rising)), one);
-  return ZeroWhere(Le(x, A), r);
-}
+    const Double2 C = L::Load(m.C), D = L::Load(m.D);
+    Double2 r = L::Select(L::Le(x, B), L::Edge(x, A, L::Load(m.Rising)), L::Edge(x, D, L::Load(m.Falling)));
+    r = L::Select(L::Both(L::Ge(x, B), L::Le(x, C)), one, r);
+    return L::ZeroWhere(L::Either(L::Le(x, A), L::Ge(x, D)), r);
+  }
+  const Double2 r = L::Select(L::Lt(x, B), L::Edge(x, A, L::Load(m.Rising)), one);
+  return L::ZeroWhere(L::Le(x, A), r);
+}
+
+// The plain lanes' degrees, checked in every build: the X set has sloped edges, the
+// Y set vertical steps (slope 0), where the order of the tests decides.
+[[maybe_unused]] constexpr bool PlainDegreesAre(const TrapzMemFcnPair& m, Long shape, Single x, double degreeX,
+                                                double degreeY) {
+  const PlainLanes::Double2 d = PairMembership<PlainLanes>(PlainLanes::Pair(x, x), m, shape);
+  return d.X == degreeX && d.Y == degreeY;
+}
+constexpr TrapzMemFcnPair LeftSets{{0, 2}, {4, 2}, {0, 0}, {0, 0}, {0, 0}, {-0.25, 0}};
+static_assert(PlainDegreesAre(LeftSets, 0, 2, 0.5, 1));
+static_assert(PlainDegreesAre(LeftSets, 0, 3, 0.25, 0));
+constexpr TrapzMemFcnPair MiddleSets{{0, 2}, {4, 2}, {6, 6}, {8, 6}, {0.25, 0}, {-0.5, 0}};
+static_assert(PlainDegreesAre(MiddleSets, 1, 2, 0.5, 0));
+static_assert(PlainDegreesAre(MiddleSets, 1, 4, 1, 1));
+static_assert(PlainDegreesAre(MiddleSets, 1, 6, 1, 0));
+static_assert(PlainDegreesAre(MiddleSets, 1, 7, 0.5, 0));
+constexpr TrapzMemFcnPair RightSets{{0, 2}, {4, 2}, {0, 0}, {0, 0}, {0.25, 0}, {0, 0}};
+static_assert(PlainDegreesAre(RightSets, 2, 2, 0.5, 0));
+static_assert(PlainDegreesAre(RightSets, 2, 4, 1, 1));
 
 bool IsShape(Long tp) { return tp >= 0 && tp <= 2; }
 
@@ -285,19 +322,19 @@
 
   const Single inX = Inputs[c.Inputs[0]], inY = Inputs[c.Inputs[1]];
   if (std::isnan(inX) || std::isnan(inY)) return EvaluateEveryRule(Inputs);
-  const Double2 x = Pair(inX, inY);
+  const Lanes::Double2 x = Lanes::Pair(inX, inY);
   std::array<std::array<Single, 2>, MaxSets> degree;
-  Bits2 withDegree = NoBits();  // per lane, the rules whose antecedent there has a degree
+  Lanes::Bits2 withDegree = Lanes::NoBits();  // per lane, the rules whose antecedent there has a degree
   for (unsigned sets = c.SetsInUse; sets != 0; sets &= sets - 1) {
     const int s = std::countr_zero(sets);
-    const Double2 d = PairMembership(x, c.Pairs[s], c.Shape[s]);
-    withDegree = AddBitsWhere(withDegree, Lt(Splat(0.0), d), c.RulesUsingSet[s]);
-    StoreSingles(d, degree[s]);
+    const Lanes::Double2 d = PairMembership<Lanes>(x, c.Pairs[s], c.Shape[s]);
+    withDegree = Lanes::AddBitsWhere(withDegree, Lanes::Lt(Lanes::Splat(0.0), d), c.RulesUsingSet[s]);
+    Lanes::StoreSingles(d, degree[s]);
   }
 
   Single num = 0;
   Single den = 0;
-  for (std::uint64_t firing = InBothLanes(withDegree); firing != 0; firing &= firing - 1) {
+  for (std::uint64_t firing = Lanes::InBothLanes(withDegree); firing != 0; firing &= firing - 1) {
     const FuzzyRule& rule = Rules_[std::countr_zero(firing)];
     const Single a = degree[rule.SetIndex[0]][0];
     const Single b = degree[rule.SetIndex[1]][1];
